The picture drawing code writes out the ownership of a bitmap selected into a memory context three times: for loaded images, for decoded pictures and for temporary work areas. The copies have drifted. Only one of them forbids copying, so an accidental copy of either of the others would delete the same handles twice. They also create their handles in different orders and report failure in different ways. Please give these three uses one shared owner with one rule for creation, failure and release. What is drawn must stay the same, and callers should notice nothing.

Three structs here do the same job. `Source`, `Surface` and `WorkSurface` each hold an `HDC`, an `HBITMAP` and the previously selected `HGDIOBJ`, and each has a destructor that selects the old object back, deletes the context and then deletes the bitmap. The three destructor bodies are identical line for line. A correction to the release order would have to be made three times, and nothing would remind anyone of the other two.

The copies already disagree on the point that matters most for an owner of handles. `Surface` deletes its copy constructor and copy assignment, while `Source` and `WorkSurface` declare neither. Because those two only declare a destructor, the language still generates a memberwise copy for them. If somebody wrote `Source b = a;`, both objects would hold the same context and bitmap, and the second destructor would operate on handles that the first has already deleted. I see no such copy in the lines I am touching, so this is a trap rather than a live fault, but a shared type closes it for all three uses.

Failure handling differs as well. `LoadSource` checks the bitmap first and the context later, each with its own early return. `Surface::Take` treats a null bitmap and a missing context as one failure and answers false. `WorkSurface` does its work in a constructor, so it needs a separate `Ok()`, and its static `Of` wraps the object in a `std::unique_ptr` to turn failure into null. The drawing code then has to test the pointer and bind a reference, `WorkSurface& work = *surface;`, before it can use the work area.

I keep `Surface` as the single owner, because it already has the strictest rules and because its `Take` covers both ways of getting a bitmap. The caller can hand in one that it loaded, or one that was just made with `CreateCompatibleBitmap`. The type has to move up to where `Source` stands now, since `Source` is going to build on it and C++ needs the base to be complete at that point.

`Source` becomes a struct derived from `Surface` that adds only `width`, `height`, `file` and `id`. I considered giving it a `Surface` member instead. That would be equally correct, but every `s.dc` and `s.bitmap` would gain another level, which is noise with no benefit. An image loaded for drawing really is a bitmap in its own context plus a few facts about it, so inheritance describes it honestly, and the existing uses of `s.dc` compile as they are.

In `LoadSource` the bitmap now goes into a local variable, and a single `s.Take(target, bitmap)` replaces the null test at the top and the context creation at the bottom. The size is read with `GetObjectW` afterwards, from `s.bitmap`, which `Take` has set. `GetObjectW` reports the bitmap's dimensions whether or not it is selected, so the order does not affect `width` and `height`. If the context cannot be made, `Take` returns false with `bitmap` already stored, and the destructor of `s` deletes it, so nothing leaks.

For work areas, `Surface::Of` takes over from `WorkSurface::Of`. It returns a `Surface` by value: an empty one when the width or height is not positive or when creation fails, and a usable one otherwise. That removes a heap allocation per work area, although the reason is clarity and not speed. A value that answers `Ok()` is simpler to read than a pointer that must be tested, dereferenced and given a second name.

Returning by value is why `Surface` needs a move constructor. It takes the three handles with `std::exchange` and leaves the source with nulls, so the moved-from object's destructor does nothing. The compiler will often build the result in place, but it is not obliged to for a named local, and the constructor must exist either way. I leave assignment deleted: no use needs it, and an assignment would have to decide what happens to the handles already held. `std::exchange` comes from `<utility>`, which I include explicitly.

One use today does assign, namely the optional surface for the visual-style pane. It starts as a null `std::unique_ptr<WorkSurface>` and is filled when `ThemeMayApply` says so. I write it as a conditional initialisation instead: `Surface::Of(target, width, height)` when the theme may apply, else `Surface()`. The following test becomes `pane.Ok() && DrawThemedPane(...)`, which still skips `DrawThemedPane` when there is no surface and still falls back to the solid fill.

Take a layer whose area ends up with `area.left` 50 and `area.right` 40. The width is -10. Today `WorkSurface::Of` returns null for it, `surface == nullptr` holds and the function returns before it touches the target. With the shared type, `Of` skips `Take` because the width is not above 0, `Ok()` is false since `dc` is null, and the function returns at the same point. The target keeps its pixels in both cases.

Now take a valid area of 20 by 10 where `CreateCompatibleBitmap` fails. Today the `WorkSurface` constructor has already made a context, so the destructor calls `SelectObject(dc, old)` with a null `old` before `DeleteDC`. After the change, `Take` receives the null bitmap, makes no context at all and returns false, and the destructor has nothing to do. The caller sees the same early return, and the pointless call with a null object is gone.

When everything succeeds, the only difference for a work area is that the bitmap is created before the context. Both are still made compatible with the same `like`, and the same bitmap ends up selected, so the blits that follow work on equivalent surfaces. The decoded pictures probably go on calling `Take` with its present signature, and I keep that signature and its result as they are, so their code should need no attention.

`Ok()` on the shared type tests only `dc`, whereas `WorkSurface::Ok()` tests both handles. That is sufficient, because `Take` creates a context only when the bitmap is non-null, so a non-null `dc` implies a bitmap. I also keep the destructor body exactly as it stands, including its separate test for `bitmap`. That covers the one partial state which can still occur, a bitmap without a context.

Existing tests of the drawing functions are the main safeguard, since the pixels must not move. The program's tests already call `UiDrawKeyedImage` with bitmap 6300, both with flags 0, which must draw nothing, and with `kLayerTransparent`. I would want two more things pinned down: an image drawn with just `kLayerTransparent` and placed wholly outside its rectangle leaves the target unchanged, and an image name that does not load also leaves it unchanged. The ban on copying needs no runtime test, because a copy of any of these owners no longer compiles.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,52 +26,83 @@
 
 using zelp::platform::DibImage;
 
-// An image loaded for drawing, selected into its own context.
-struct Source {
+// A bitmap selected into its own memory context, both deleted with the
+// surface.  It can be moved but not copied, so the handles have one owner.
+struct Surface {
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
+
+    Surface() = default;
+    Surface(Surface&& other) noexcept
+        : bitmap(std::exchange(other.bitmap, nullptr)), dc(std::exchange(other.dc, nullptr)),
+          old(std::exchange(other.old, nullptr)) {}
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // A surface of the size, compatible with `like`; one that is not Ok when
+    // the size is empty or it cannot be made.
+    static Surface Of(HDC like, LONG width, LONG height) {
+        Surface made;
+        if (width > 0 && height > 0) {
+            made.Take(like, CreateCompatibleBitmap(like, width, height));
+        }
+        return made;
+    }
+    // Takes `b` (deleted with the surface) into a context like `like`; false
+    // when `b` is null or the context cannot be made.
+    bool Take(HDC like, HBITMAP b) {
+        bitmap = b;
+        dc = b != nullptr ? CreateCompatibleDC(like) : nullptr;
+        if (dc == nullptr) {
+            return false;
+        }
+        old = SelectObject(dc, bitmap);
+        return true;
+    }
+    // Whether there is a context with a bitmap (a context is made for one only).
+    bool Ok() const { return dc != nullptr; }
+
+    ~Surface() {
+        if (dc != nullptr) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+};
+
+// An image loaded for drawing, selected into its own context.
+struct Source : Surface {
     LONG width = 0;
     LONG height = 0;
     bool file = false;
     DWORD id = 0; // a resource id, 0 for files and names
-
-    ~Source() {
-        if (dc != nullptr) {
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
 };
 
 bool LoadSource(SettingContext* ctx, HDC target, LPCWSTR image, Source& s) {
     if (image == nullptr) {
         return false;
     }
+    HBITMAP bitmap = nullptr;
     if (IS_INTRESOURCE(image)) {
         s.id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(image));
-        s.bitmap = UiLoadBitmap(ctx, s.id);
+        bitmap = UiLoadBitmap(ctx, s.id);
     } else if (image[0] != 0 && image[1] == u':') {
         s.file = true;
-        s.bitmap = UiLoadBitmapFile(image, nullptr, nullptr);
+        bitmap = UiLoadBitmapFile(image, nullptr, nullptr);
     } else {
-        s.bitmap = UiLoadCommonBitmapByName(ctx, image);
-    }
-    if (s.bitmap == nullptr) {
+        bitmap = UiLoadCommonBitmapByName(ctx, image);
+    }
+    if (!s.Take(target, bitmap)) {
         return false;
     }
     BITMAP bm{};
     GetObjectW(s.bitmap, sizeof bm, &bm);
     s.width = bm.bmWidth;
     s.height = bm.bmHeight;
-    s.dc = CreateCompatibleDC(target);
-    if (s.dc == nullptr) {
-        return false;
-    }
-    s.old = SelectObject(s.dc, s.bitmap);
     return true;
 }
 
@@ -160,36 +192,6 @@
 // Decoded pictures kept at most; past it the store starts again empty.
 constexpr std::size_t kDecodedPictureLimit = 256;
 
-// A bitmap of a size selected into its own memory context.
-struct Surface {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-
-    Surface() = default;
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
-    ~Surface() {
-        if (dc != nullptr) {
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
-    // Takes `b` (deleted with the surface) into a context like `like`.
-    bool Take(HDC like, HBITMAP b) {
-        bitmap = b;
-        dc = b != nullptr ? CreateCompatibleDC(like) : nullptr;
-        if (dc == nullptr) {
-            return false;
-        }
-        old = SelectObject(dc, bitmap);
-        return true;
-    }
-};
-
 // A resource picture decoded once for the process, with what a keyed
 // drawing of it needs: the picture as `LoadBitmapW` makes it, its mask (the
 // key colour black, every other colour white, drawn from the resource as a
@@ -409,40 +411,6 @@
     return static_cast<HDC>(w->composeDc);
 }
 
-// A memory context with a bitmap of the size, compatible with `like`.
-struct WorkSurface {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-
-    WorkSurface(HDC like, LONG width, LONG height) {
-        dc = CreateCompatibleDC(like);
-        bitmap = dc != nullptr ? CreateCompatibleBitmap(like, width, height) : nullptr;
-        if (bitmap != nullptr) {
-            old = SelectObject(dc, bitmap);
-        }
-    }
-    ~WorkSurface() {
-        if (dc != nullptr) {
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
-    bool Ok() const { return dc != nullptr && bitmap != nullptr; }
-
-    // A surface of that size, or null when it is empty or cannot be made.
-    static std::unique_ptr<WorkSurface> Of(HDC like, LONG width, LONG height) {
-        if (width <= 0 || height <= 0) {
-            return nullptr;
-        }
-        auto surface = std::make_unique<WorkSurface>(like, width, height);
-        return surface->Ok() ? std::move(surface) : nullptr;
-    }
-};
-
 // The visual-style library's functions, when every one is there.
 struct Theme {
     using OpenFn = HANDLE (*)(HWND, LPCWSTR);
@@ -676,11 +644,10 @@
     }
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
-    const std::unique_ptr<WorkSurface> surface = WorkSurface::Of(target, width, height);
-    if (surface == nullptr) {
-        return;
-    }
-    WorkSurface& work = *surface;
+    const Surface work = Surface::Of(target, width, height);
+    if (!work.Ok()) {
+        return;
+    }
     // From here on the target's rectangle and the image's position are
     // counted from the work area's corner.
     r.left += area.left;
@@ -697,12 +664,11 @@
         if ((flags & kLayerTransparent) != 0) {
             BitBlt(work.dc, 0, 0, width, height, target, r.left, r.top, SRCERASE);
         } else {
-            std::unique_ptr<WorkSurface> pane;
-            if (ThemeMayApply(ctx, page, control, noTheme)) {
-                pane = WorkSurface::Of(target, width, height);
-            }
-            if (pane != nullptr && DrawThemedPane(page, control, r, pane->dc)) {
-                BitBlt(work.dc, 0, 0, width, height, pane->dc, 0, 0, SRCERASE);
+            const Surface pane = ThemeMayApply(ctx, page, control, noTheme)
+                                     ? Surface::Of(target, width, height)
+                                     : Surface();
+            if (pane.Ok() && DrawThemedPane(page, control, r, pane.dc)) {
+                BitBlt(work.dc, 0, 0, width, height, pane.dc, 0, 0, SRCERASE);
             } else {
                 RECT all{0, 0, width, height};
                 UiFillSolidRect(work.dc, &all, w->imageBackColour);
@@ -778,11 +744,10 @@
     r.bottom = s.height;
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
-    const std::unique_ptr<WorkSurface> surface = WorkSurface::Of(target, width, height);
-    if (surface == nullptr) {
-        return;
-    }
-    WorkSurface& work = *surface;
+    const Surface work = Surface::Of(target, width, height);
+    if (!work.Ok()) {
+        return;
+    }
     PatBlt(work.dc, 0, 0, width, height, BLACKNESS);
     const ResourceDib d = ReadResourceDib(ctx, bitmapId);
     if (d.Paletted()) {
